In the sheet that ComposeStates produces, a blink or a mouth picture is blended into the base, and nothing shows where that layer lies. Someone checking a puppet for a seam or a misplaced part has to guess which area to look at. Each cell of the sheet should show which columns and rows the state's own layer covers, whether that layer is a part, a pose or the base. The puppet pictures themselves must stay unmarked, because people judge them by eye, and the sheet should keep its size. The pictures from ComposeOnScene should stay as they are.

DrawState draws the base picture and then, for most states, one smaller layer over it; states 7 and 8 draw a pose alone. The layer goes through Blend, which mixes it into whatever is already there, so a well-made part leaves no visible border. That is right for the table, but it makes the sheet hard to check. If the mouth is slightly off or its edge leaves a faint seam, the viewer has to know roughly where that edge is before noticing it, and the sheet gives no hint.

The information exists for a moment and is then lost. The layer lambda inside DrawState turns the place into a target position and passes it to Blend together with the cell, but DrawState returns void. ComposeStates therefore knows the origin of each puppet cell, but not where the state's layer ended up inside it. I make DrawState return that rectangle in target pixels and let ComposeStates draw the marks.

I record the rectangle in the lambda instead of adding a second function that maps a state to v.eyes, v.mouth and the others. Such a function would repeat the switch and could drift away from it. It could also be wrong about size, because a layer is drawn at the size of its cell and only the top left of the place is used. Taking the position from at(place) and the size from the cell describes what Blend was asked to cover. Each call overwrites part, so the last layer drawn wins, and that is the one that makes the state.

The obvious way to show the rectangle is an outline on the puppet, but an outline would cover the very edge that the viewer wants to inspect. I put two bars outside the cell instead: one above it spanning the part's columns, and one to its left spanning the part's rows. Following both bars inwards leads to the part. Numbers or captions would be more explicit, but they bring in fonts, which a picture-writing tool probably should not depend on for this.

The bars belong in the gap that the sheet already leaves around its cells, so neither its width nor its height has to change. MarkPart takes the gap as a parameter and centres a bar 2 pixels thick in it. With a gap of 6, the bar starts 4 pixels before the cell and leaves 2 free pixels on either side. It therefore touches neither its own cell nor the neighbouring one. A bar between two cells always refers to the cell on its right or below it, and the comment on MarkPart says so.

As an example, suppose a blink cell has its origin at (229, 200), sceneOrigin is (209, 31), the eyes place starts at (270, 71) and the eyes picture is 40 by 16. The present code blends the picture at (290, 240) and reports nothing. The new code blends it at the same point and returns left 290, top 240, right 330, bottom 256. The upper bar then fills x 290 to 329 at y 196 and 197, and the left bar fills x 225 and 226 at y 240 to 255.

State 0 draws only the base, so its marks show the extent of the base. With the numbers in the existing comment, the across base in the first column begins at x 24, and its upper bar begins there too. This helps because the canvas can be larger than the base. The early return for the poses has to hand back the rectangle as well. The order of painting also matters: DrawState writes pixels directly, so MarkPart's painter must be finished before the next cell is drawn, and it is, because it is local to that function.

ComposeOnScene can ignore the returned value, so the table picture that the program saves for state 0 gets no marks. A test should use small made-up layers and check three things: that the bar pixels match the cell's size and position, that the pixels inside the cell equal the plain blend, and that the sheet keeps its dimensions. A mouth whose two cells differ in size is a good case, since states 3 and 4 should then have equal marks.

@@ -3,7 +3,8 @@
  * DrawState, which picks the layers for a state number and places them, and Blend, which mixes
  * each one into the target by its mask. Places are in scene coordinates, and DrawState shifts them
  * to where the view stands in the picture. State numbers follow the order of StateIndex in
- * PuppetViews.cpp, so the two must change together.
+ * PuppetViews.cpp, so the two must change together. The sheet of states also shows where the layer
+ * that makes each state lies: DrawState reports the place and MarkPart draws it beside the cell.
  */
 #include "tools/pupgen/Preview.h"
 
@@ -40,21 +41,26 @@
 
 Rect Whole(const artkit::IndexedImage& image) { return {0, 0, image.width, image.height}; }
 
-// Draws a view in one state at `origin`, which stands for the scene point `sceneOrigin`.
-void DrawState(QImage& target, const ViewArt& v, int state, QPoint origin, QPoint sceneOrigin) {
+// Draws a view in one state at `origin`, which stands for the scene point `sceneOrigin`. Returns
+// the rectangle of the layer that makes the state, which is the last one drawn: a part, a pose, or
+// the base itself in state 0. It is in pixels of the target and is not cut to the target's edges.
+Rect DrawState(QImage& target, const ViewArt& v, int state, QPoint origin, QPoint sceneOrigin) {
     // For the across view in the first column, origin x is 6 and the canvas starts at scene x 209,
     // so the base at 227 is drawn at 6 + 227 - 209 = 24.
     auto at = [&](const Rect& place) { return QPoint(origin.x() + place.left - sceneOrigin.x(), origin.y() + place.top - sceneOrigin.y()); };
+    Rect part;
     auto layer = [&](const Layer& l, const Rect& cell, const Rect& place) {
         const QPoint p = at(place);
         Blend(target, l, cell, p.x(), p.y());
+        // The size is the cell's, because only the top left of the place is used for drawing.
+        part = {p.x(), p.y(), p.x() + cell.Width(), p.y() + cell.Height()};
     };
     // A pose is a whole puppet and is drawn alone; a base beneath it would show wherever the pose
     // is transparent.
     if (state == 7 || state == 8) {
         const Layer& pose = state == 7 ? v.pose1 : v.pose2;
         layer(pose, Whole(pose.colour), v.pose);
-        return;
+        return part;
     }
     layer(v.baseLayer, Whole(v.baseLayer.colour), v.base);
     switch (state) {
@@ -73,6 +79,21 @@
         case 6: layer(v.expressionStrip, v.expressionCells[2], v.expression); break;
         default: break;
     }
+    return part;
+}
+
+// Shows where `part` lies in the cell at `origin` by two bars: one above the cell, as wide as the
+// part, and one to the left of the cell, as high as the part. A bar between two cells thus belongs
+// to the cell on its right or below it. The bars stay in the gap around the cells, because a frame
+// on the puppet would hide the seams that the sheet is meant to show.
+void MarkPart(QImage& image, const Rect& part, QPoint origin, int gap) {
+    constexpr int kThick = 2;
+    // Centres the bar in the gap: a gap of 6 leaves 2 free pixels on either side of it.
+    const int offset = (gap + kThick) / 2;
+    const QColor colour(232, 196, 92);
+    QPainter p(&image);
+    p.fillRect(QRect(part.left, origin.y() - offset, part.Width(), kThick), colour);
+    p.fillRect(QRect(origin.x() - offset, part.top, kThick, part.Height()), colour);
 }
 
 // The pose place can be larger than the base, so a cell must have room for both.
@@ -115,7 +136,9 @@
                 const int felt = std::max(0, 190 - c.top);
                 p.fillRect(QRect(origin + QPoint(0, felt), QSize(c.Width(), std::max(0, c.Height() - felt))), QColor(40, 110, 60));
             }
-            DrawState(image, views[i], s, origin, QPoint(c.left, c.top));
+            const Rect part = DrawState(image, views[i], s, origin, QPoint(c.left, c.top));
+            // Its painter ends with the call, before the next cell's pixels are written directly.
+            MarkPart(image, part, origin, kGap);
         }
         y += heights[i] + kGap;
     }
